While an update package downloads, the progress alert has just a standard OK button. Pressing it, or closing the alert, hides the progress and the download carries on unseen, so the user cannot call the update off and get the application back. Let the user cancel from that alert. Cancelling, pressing Escape or closing the window should stop the download, drop the pending update and start the application again with the normal exit status, as Cancel in the retry question already does. The retry question itself should keep its texts, buttons and results.

The progress alert is built with an empty list of button titles. BRAlert turns an empty list into one standard OK button, so the user sees an alert that looks dismissible, with no hint of what dismissing it does. The alert is then shown with begin() and the download starts right after it.

Between building the alert and starting the download, nothing connects to its QDialog::finished signal. Whatever the user does with the alert therefore reaches no code of ours. The window closes, mDownload keeps fetching, and the progress slot keeps updating a bar that is no longer on screen.

That matters because this program runs after the application has quit. The user is left without the application and without any sign that something is still happening. On a slow connection the user can only wait for the transfer to end, or kill the program, and a killed program does not start the application again.

An example makes it concrete. Suppose a package of 209715200 bytes is a quarter done, so the slot receives 52428800 and 209715200 and the bar stands at 25. With the present lines, pressing OK ends the alert with BRAlert::kFirstButtonReturn, which is 1000, and nobody receives that number. The remaining three quarters are still fetched with nothing on screen.

With the new lines the same button reads Cancel, and its 1000 goes to alertDidEnd. That calls onDownloadCancel, which stops the transfer, clears the stored entry and calls relaunchParent with kStatusRelaunched. The user gets the application back at once, at whatever percentage the bar stood.

Most of the machinery is already there. onDownloadCancel is the ending I want for a declined update, and alertDidEnd already maps the first button to it for the retry question. BRPackageDownload has a cancel() that stops a running download, sends no signal afterwards and leaves no file. What is missing is a labelled button, a connection and the call to cancel().

I route both alerts through alertDidEnd instead of giving the progress alert a lambda of its own. Cancel should mean the same thing in both places, and one handler keeps it that way. The handler then has to empty both holders. That is safe because at most one alert exists at a time: downloadDidFail drops the progress alert before it asks the question, and the question is dropped before a retry opens a new progress alert.

The order of the buttons carries meaning, since BRAlert counts Escape and closing the window as the first button. If another button ever came first, Escape would trigger that one. I therefore build both alerts with one small helper, cancellableAlert, which always puts Cancel first and appends the further titles. Two constants beside it, kAnswerCancel and kAnswerRetry, name the return codes that follow from this order, so alertDidEnd no longer depends on a list written in another function.

For the retry question this changes nothing that the user notices. Its titles are still Cancel and then Retry, its message and informative texts come from the same keys, and it still has no progress indicator. Answering Retry still yields BRAlert::kSecondButtonReturn, 1001, and leads to onDownloadRetry as before. The progress alert has no second button, so 1001 cannot come from it.

I considered keeping a button that hides the alert and adding Cancel next to it. Hiding is the very behaviour that leaves the user in the dark, though, and Escape could only stand for one of the two. I also considered keeping the stored entry on cancel, so that a later run would try again. The existing Cancel clears it, and two buttons with the same title should not differ in whether the update stays pending.

In onDownloadCancel the call to cancel() comes first, before the entry is cleared and the application starts. Once it returns, neither downloadDidFinish nor downloadDidFail can fire, so a late completion cannot launch the installer next to the restarted application. The call is conditional on isRunning(), because a cancel from the retry question arrives after the download has already failed. mDownload needs no null test there, since both alerts appear only after the download object has been created.

There is no gap between showing the alert and starting the transfer either. begin() returns at once, so the user's click is handled only after start() has returned. If start() refuses the address, it reports failed() before returning, and downloadDidFail replaces the progress alert with the question. When a download completes, the alert should be gone before the installer is launched, so Cancel never competes with a running installer.

Resetting the alert from inside its own finished signal is fine as well. BRAlertHolder's deleter disposes of the alert only once control is back in the event loop, and alertDidEnd already relies on this for the retry question. A forgotten alert is not heard from again, so dropping it on success or failure cannot be mistaken for a press on Cancel. The comment in the progress slot should now mention cancelling too, because that is a third way for the dialog to become null.

A test should start a download from a server that holds back part of the body, then call pressButton(0) on downloadDialog(). It should expect finished(0), an empty stored entry, no file at the destination and no alert left in either holder. A second case should use reject() in place of the button and expect the same. For the retry question, I would pin down that the titles remain Cancel and Retry and that each still leads where it does today.

@@ -2,9 +2,11 @@
  * Drives one update run from the wait for the application's end to its restart. After start(), the
  * end of the watched process leads to the entry stored in the preferences, which decides whether
  * the package is downloaded first or goes straight to the installer. From there the signals of the
- * download, the retry question and the installer process move the run on. The entry is shared
- * state: it is updated as the run advances and read again before a retry. The endings meet in
- * relaunchParent, which lets only the first one through and reports its status with finished().
+ * download, the answers to the alerts and the installer process move the run on. The progress alert
+ * and the retry question both offer Cancel, which stops a running download, clears the entry and
+ * starts the application again without the update. The entry is shared state: it is updated as the
+ * run advances and read again before a retry. The endings meet in relaunchParent, which lets only
+ * the first one through and reports its status with finished().
  */
 #include "sluicegate/BRUpdateInstaller.h"
 
@@ -40,6 +42,23 @@
     if (remote.isEmpty() || local.isEmpty())
         return std::nullopt;
     return PendingPackage{remote, local};
+}
+
+// How the alerts of a run end. cancellableAlert puts Cancel first and the further buttons after it,
+// so these values hold for every alert it builds. Only the retry question has a second button.
+constexpr int kAnswerCancel = BRAlert::kFirstButtonReturn;
+constexpr int kAnswerRetry = BRAlert::kSecondButtonReturn;
+
+// Builds an alert that the user can leave with Cancel. BRAlert counts Escape and closing the window
+// as the first button, so Cancel has to stay first: leaving the alert in one of these ways then
+// declines the update as well. The caller connects QDialog::finished and shows the alert.
+BRAlertHolder cancellableAlert(const char* infoTextKey, const QStringList& furtherButtons,
+                               BRAlert::Progress progress)
+{
+    QStringList buttonTitles{BRUpdaterStrings::text(BRUpdaterStrings::kButtonTitleCancel)};
+    buttonTitles += furtherButtons;
+    return BRAlertHolder(new BRAlert(BRUpdaterStrings::text(BRUpdaterStrings::kCheckUpdateDialogMessageText),
+                                     BRUpdaterStrings::text(infoTextKey), buttonTitles, progress));
 }
 
 } // namespace
@@ -116,14 +135,17 @@
         connect(mDownload.get(), &BRPackageDownload::failed, this, &BRUpdateInstaller::downloadDidFail);
         connect(mDownload.get(), &BRPackageDownload::progress, this,
                 [this](qint64 received, qint64 expected) {
-                    // The dialog is null once the download has finished or failed.
+                    // The dialog is null once the download has finished or failed, or the user has
+                    // cancelled it.
                     if (mDownloadDialog)
                         mDownloadDialog->setProgress(received, expected);
                 });
     }
-    mDownloadDialog.reset(new BRAlert(BRUpdaterStrings::text(BRUpdaterStrings::kCheckUpdateDialogMessageText),
-                                      BRUpdaterStrings::text(BRUpdaterStrings::kDownloadDialogInfoText), {},
-                                      BRAlert::Progress::Determinate));
+    // The alert ends by itself only when the user leaves it, which cancels the download. Finishing
+    // and failing drop the alert through its holder, and then alertDidEnd is not called.
+    mDownloadDialog = cancellableAlert(BRUpdaterStrings::kDownloadDialogInfoText, {},
+                                       BRAlert::Progress::Determinate);
+    connect(mDownloadDialog.get(), &QDialog::finished, this, &BRUpdateInstaller::alertDidEnd);
     mDownloadDialog->begin();
     mDownload->start(QUrl(remoteUrl), localPath);
 }
@@ -146,23 +168,23 @@
     qWarning("The update could not be downloaded: %s", qPrintable(error.description));
     mDownloadDialog.reset();
     setUpdateStatus(kBRUpdateStatusFound);
-    mRetryDialog.reset(new BRAlert(BRUpdaterStrings::text(BRUpdaterStrings::kCheckUpdateDialogMessageText),
-                                   BRUpdaterStrings::text(BRUpdaterStrings::kFailDownloadDialogInfoText),
-                                   {BRUpdaterStrings::text(BRUpdaterStrings::kButtonTitleCancel),
-                                    BRUpdaterStrings::text(BRUpdaterStrings::kButtonTitleRetry)},
-                                   BRAlert::Progress::None));
+    mRetryDialog = cancellableAlert(BRUpdaterStrings::kFailDownloadDialogInfoText,
+                                    {BRUpdaterStrings::text(BRUpdaterStrings::kButtonTitleRetry)},
+                                    BRAlert::Progress::None);
     connect(mRetryDialog.get(), &QDialog::finished, this, &BRUpdateInstaller::alertDidEnd);
     mRetryDialog->begin();
 }
 
-// The first button is Cancel and the second Retry, in the order downloadDidFail lists them;
-// reordering that list would swap the two actions.
+// Takes the answer to either alert: the progress alert while the package downloads, or the retry
+// question after a failure. At most one of them exists at a time, so both holders are emptied
+// without asking which alert has ended. Cancel means the same in both.
 void BRUpdateInstaller::alertDidEnd(int returnCode)
 {
+    mDownloadDialog.reset();
     mRetryDialog.reset();
-    if (returnCode == BRAlert::kFirstButtonReturn)
+    if (returnCode == kAnswerCancel)
         onDownloadCancel();
-    else if (returnCode == BRAlert::kSecondButtonReturn)
+    else if (returnCode == kAnswerRetry)
         onDownloadRetry();
 }
 
@@ -177,10 +199,15 @@
     downloadUpdateFromUrl(package->remoteUrl, package->localPath);
 }
 
-// Declining the update is a normal ending, so the status is kStatusRelaunched unless the
-// application fails to start.
+// Declining the update is a normal ending, whether the user stops a running download or gives up
+// after a failed one, so the status is kStatusRelaunched unless the application fails to start.
+// The download is stopped before anything else: cancel() sends no signal and leaves no file, so a
+// late completion cannot start the installer beside the application.
 void BRUpdateInstaller::onDownloadCancel()
 {
+    // After a failure, when the answer comes from the retry question, nothing is running any more.
+    if (mDownload->isRunning())
+        mDownload->cancel();
     setUpdateInfo(std::nullopt);
     relaunchParent(kStatusRelaunched);
 }
